When the program starts with a project named on the command line, start-up opens the project but gives the file dialogs no hint of where it came from. A user who opens a drawing from a job folder and then wants to open a neighbouring file, merge one or save beside it probably has to browse back to that folder first. The main window's open, merge and save dialogs should start in the project's folder, including when the name is relative or quoted. A dialog that already has a starting folder keeps it, and a name that leads to no file changes nothing.

Initialize calls opencommandlineprojectfunc and then, if commandline is not empty, repaints the window because a project brings its own work area and view. After that it goes straight on to Panel1 and the focus. Nothing in this stretch passes the project's location to the file dialogs. Each dialog component has an InitialDir, and the main form has three of them: OpenDialog1, OpenDialog2 for merging, and SaveDialog1. When InitialDir is empty, the dialog probably falls back to the toolkit's own choice, such as the current folder, which need not be the project's folder.

The start-up routine is the right place for this, because it already knows whether a project was named and runs once per session. The alternative is to set the folder wherever a dialog is executed, but then each command would have to know about the command line, and a folder the user has since moved to could be overridden. Setting a starting value once leaves later behaviour to the dialogs and their commands. I still have to check whether opencommandlineprojectfunc or the settings already fill InitialDir. To be safe in either case, I write the folder only into a dialog whose InitialDir is empty at that moment.

The folder comes from a small file-local helper, commandLineFolder, so no header has to change. It copies commandline, removes one pair of surrounding double quotes, and returns an empty string if nothing remains. The quotes matter because the program already allows for a quoted command line: attribute has a removeQuote for exactly that. I strip them with substr instead, only when both ends really are quotes, since removeQuote drops the first and last character whatever they are.

Next the helper asks std::filesystem::is_regular_file whether the name leads to a file. A mistyped name, or a name that is itself a folder, gives an empty result, and the dialogs stay as they are. A link to a project file counts as a file, and the folder used is the one holding the link, which is the folder the user named. I use the overloads taking std::error_code, so an unreadable path cannot throw out of the first show of the window. A file that exists but fails to load as a project still supplies its folder, and I think that is useful, because the user will probably look for another file there.

A relative name has to become absolute, because InitialDir is read much later, when the current folder may be a different one. For the same reason I compute the folder before opencommandlineprojectfunc runs: I cannot rule out that opening a project changes the current folder or the commandline text. The dialogs themselves are set after the project is open, so any folder the opening gives them takes precedence.

Take a start in /work/jobs with commandline equal to part.cad, where that file exists and the three dialogs have no folder yet. With the present lines, Initialize leaves the three InitialDir values empty. With the new lines the helper makes /work/jobs/part.cad of the name, and the three dialogs get /work/jobs. If commandline is "/work/my jobs/part.cad" with the quotes included, the quotes go first and the folder is /work/my jobs. If the named file does not exist, the helper returns an empty string and the dialogs are not touched.

A start without a project also yields an empty folder, so it behaves as it does today. The order of opening, repainting and focusing stays the same too. One effect to be aware of is that SaveDialog1 may serve more than one save command; any such command that sets no folder of its own will also start beside the project, which fits the purpose.

A test should put a file in a temporary folder, set commandline to its path, show the form and check InitialDir on the three dialogs. Further cases should cover a quoted name, a relative name, a missing file, and a dialog whose InitialDir is set beforehand and must keep its value. ScriptedUi also records each file dialog request, so one case can run a dialog and check the initialDir that reaches the service. The comment at the top of the file lists what the first show does, so it gains the dialogs' folder as well.

@@ -1,7 +1,11 @@
 // First show of the main window: the machine kind, the settings, the units,
 // the window and its scroll ranges, the cost table, the project named on the
-// command line and the announcement on the companion-program link.
+// command line, the folder the file dialogs start in and the announcement on
+// the companion-program link.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/calltrace.h"
 #include "app/form.h"
@@ -14,6 +18,29 @@
 #include "platform/system.h"
 #include "platform/ui.h"
 #include "toolpath/pocket_form.h"
+
+namespace {
+
+// The folder of the project named on the command line, as an absolute path;
+// empty when no project is named or the name leads to no file.
+std::string commandLineFolder() {
+  std::string name = commandline;
+  // The name may come in quotes.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  if (name.empty()) return "";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(name, ec)) return "";
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (ec) return "";
+  return full.parent_path().string();
+}
+
+// Lets a file dialog start in the folder, unless it has a folder already.
+void startDialogIn(TFileDialog& dialog, const std::string& folder) {
+  if (dialog.InitialDir.empty()) dialog.InitialDir = folder;
+}
+
+}  // namespace
 
 void TForm_Quorvik::workSizeTickfunc(double w, double h) {
   TRACE("TForm_Quorvik::workSizeTickfunc");
@@ -96,12 +123,22 @@
   fullredraw = 0;
 
   readcostfunc();
+  // Taken before the project is opened: a relative name counts from the
+  // folder the program was started in.
+  const std::string projectfolder = commandLineFolder();
   opencommandlineprojectfunc();
   if (!commandline.empty()) {
     // A project brings its own work area and view.
     fullredraw = 1;
     attribute.UpdateFillExtArea();
     fullredraw = 0;
+  }
+
+  // Opening, merging and saving start beside the project.
+  if (!projectfolder.empty()) {
+    startDialogIn(*OpenDialog1, projectfolder);
+    startDialogIn(*OpenDialog2, projectfolder);
+    startDialogIn(*SaveDialog1, projectfolder);
   }
 
   Panel1->SetEnabled(false);
